The navigation rules are hard to read because two functions decide verdicts. The host check repeats the choice between Refuse and OpenExternal for domains, IPv4 and IPv6 addresses, and it buries the loopback values inside those branches. The scheme test sits in the calling function. A maintainer who wants to know when an address goes to the desktop's browser must combine both. Rewrite this so that the loopback hosts are stated in one place, and the final verdict is chosen in one place, with refusal as the fallback. This is a restructuring: every URL must keep its present verdict.

classify_navigation_url answers one question, whether a page may load, open in the desktop's browser or be refused, but today it gives only part of the answer itself. It tests for our own pages, parses the URL, compares the remembered origin and rejects schemes other than http and https, and then returns whatever classify_host says. The condition for OpenExternal is therefore split: half of it is a negative scheme test in one function, the other half is spread over the branches of a switch in another.

The switch is the more awkward half. Its Domain, Ipv4 and Ipv6 branches each say "if this is loopback, Refuse, otherwise OpenExternal", so the same policy is written three times around three different comparisons. What actually differs between the branches is the loopback value: the name localhost, a top byte of 127, and the array ending in 1. Those values are the interesting facts, and they appear as a literal, a number in a shift expression and a constant local to one case.

I want the switch to answer a plain yes or no, and the verdict to be chosen by classify_navigation_url. The loopback values become three named constants at the top of the anonymous namespace. classify_host becomes has_external_host, which returns a bool, and two small predicates describe our own pages and web addresses. The end of classify_navigation_url then reads as the rule itself: a web address with an external host is OpenExternal, and whatever is left is Refuse.

I considered asking the opposite question, whether a host is loopback. That sounds more natural, but a URL without a host is not loopback either, and today HostKind::None gives Refuse. A loopback predicate would need a second test for the missing host beside it. The return after the switch would also have to answer true, which is odd, to keep the present Refuse there. With the question phrased as "external", both cases simply return false and refusal stays the default.

The optional getters need care, because I must not change what an empty one means. At present, a Domain or Ipv4 host whose getter returns nothing falls through to OpenExternal. That combination probably never occurs, since the kind and the getter describe the same host, but I keep it by writing the conditions as "no value, or not the loopback value". For IPv6 a direct comparison of the optional with the array is enough: an empty optional compares unequal to any value, so it also counts as external.

Two inputs show the equivalence. With a remembered origin of http://127.0.0.1:8080, the URL http://127.0.0.1:9000/ does not match the remembered text. Today the scheme test lets it through, the address shifted right by 24 is 127, and classify_host returns Refuse. Afterwards is_web_address is true, has_external_host is false for the same reason, and the final return gives Refuse. For https://example.com/ the name is not localhost, so the result is OpenExternal before and after.

The order of the checks matters and stays as it is. Our own pages, about:blank and about:srcdoc are allowed from the raw text before any parsing. The remembered origin is compared before the scheme and host are judged, and this is what lets the one loopback origin that the shell started load at all. The host is still examined only once the scheme is http or https, because the && stops early. The comment about the asset protocol moves with the test that it explains.

The enum and both public signatures are unchanged, so the navigation code that switches on the verdict needs no adjustment. Since behaviour is meant to be identical, the existing tests should pass untouched. A useful table pins one URL for each outcome of the host check: localhost, an address in 127.0.0.0/8 and ::1 as Refuse, an ordinary domain, IPv4 and IPv6 address as OpenExternal. It should also hold a scheme such as ftp with an ordinary domain, which must stay Refuse.

@@ -9,6 +9,11 @@
 namespace mirevo_web {
 namespace {
 
+// The loopback hosts: the name, 127.0.0.0/8 and ::1.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr uint32_t kLoopbackIpv4Net = 127;  // the top byte of the address
+constexpr std::array<uint16_t, 8> kLoopbackIpv6{0, 0, 0, 0, 0, 0, 0, 1};
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -19,29 +24,34 @@
   return true;
 }
 
-// Loopback hosts other than the one origin we started are other people's services.
-NavigationClass classify_host(const url::Url& parsed) {
+// Our own scheme's pages (the asset protocol is off) and the two about: documents.
+bool is_own_page(std::string_view url) {
+  return starts_with_bytes(url, window_shell::kAppSchemePrefix) || url == "about:blank" ||
+         url == "about:srcdoc";
+}
+
+bool is_web_address(const url::Url& parsed) {
+  return parsed.scheme == "http" || parsed.scheme == "https";
+}
+
+// Loopback hosts other than the one origin we started are other people's services, so they are
+// not external; a URL without a host is not external either.
+bool has_external_host(const url::Url& parsed) {
   switch (url::host_kind(parsed)) {
     case url::HostKind::None:
-      return NavigationClass::Refuse;
+      return false;
     case url::HostKind::Domain: {
       auto name = url::domain(parsed);
-      if (name && equals_ignoring_ascii_case(*name, "localhost")) return NavigationClass::Refuse;
-      return NavigationClass::OpenExternal;
+      return !name || !equals_ignoring_ascii_case(*name, kLoopbackName);
     }
     case url::HostKind::Ipv4: {
       auto address = url::ipv4(parsed);
-      if (address && (*address >> 24) == 127) return NavigationClass::Refuse;
-      return NavigationClass::OpenExternal;
+      return !address || (*address >> 24) != kLoopbackIpv4Net;
     }
-    case url::HostKind::Ipv6: {
-      constexpr std::array<uint16_t, 8> kLoopback{0, 0, 0, 0, 0, 0, 0, 1};
-      auto address = url::ipv6(parsed);
-      if (address && *address == kLoopback) return NavigationClass::Refuse;
-      return NavigationClass::OpenExternal;
-    }
+    case url::HostKind::Ipv6:
+      return url::ipv6(parsed) != kLoopbackIpv6;
   }
-  return NavigationClass::Refuse;
+  return false;
 }
 
 }  // namespace
@@ -53,17 +63,16 @@
 
 NavigationClass classify_navigation_url(std::string_view url,
                                         const std::optional<std::string>& remembered) {
-  // Our own scheme's pages (the asset protocol is off).
-  if (starts_with_bytes(url, window_shell::kAppSchemePrefix)) return NavigationClass::Allow;
-  if (url == "about:blank" || url == "about:srcdoc") return NavigationClass::Allow;
+  if (is_own_page(url)) return NavigationClass::Allow;
 
   auto parsed = url::parse(url);
   if (!parsed) return NavigationClass::Refuse;
   // Our pages come only from our own scheme: a name under localhost (shell.localhost included)
   // reaches whatever listens on the loopback ports, so it is judged like any other host.
   if (remembered && url::origin_text(*parsed) == *remembered) return NavigationClass::Allow;
-  if (parsed->scheme != "http" && parsed->scheme != "https") return NavigationClass::Refuse;
-  return classify_host(*parsed);
+  // Ordinary web addresses go to the desktop's browser; whatever is left is refused.
+  if (is_web_address(*parsed) && has_external_host(*parsed)) return NavigationClass::OpenExternal;
+  return NavigationClass::Refuse;
 }
 
 }  // namespace mirevo_web
